While the overview is created, its progress stands at 0 until both result logs are read, and at 960 while all three files are written. With large logs this looks like a hang, and a cancel can't take effect between the two logs. The comparison of similar names even runs after the files are in place, without any report.

Progress should advance while the logs are read and while the table and the PDF are saved, with the workbook following at a higher figure. A cancel should take effect during reading. The names should be compared before saving, as a reported step of their own. Files, results and existing step texts stay the same.

The operation reports through `melde`, which takes a finished promille figure and a step text. It calls `melde(0, ...)`, reads both logs with `_lies_beide_als_bytes()`, and next reports 80 when ordering begins. Between those two figures lie two file reads and two parsing passes, and nothing is said about any of them. `Fortschritt` may throw to cancel, so the silence also means that a cancel during reading waits until all of that work is done.

Saving is different, because there the reports exist but carry no information. `mit_bericht` wraps a piece source and calls `melde(960, speichern)` before each piece, and the workbook's callback reports the same 960. A cancel therefore works during saving, but the teacher sees one unchanging figure for the table, the PDF and the workbook alike. The wrapper can't do better, since it only sees a function that returns bytes and does not know how many are still to come.

The third gap is the order of the last steps. `_aehnliche_namen(rows)` and the count of pupils run after `schreibe_dateisatz` has returned. No report covers that work, and if it failed, for lack of memory say, the caller would get an exception although the new files are already in place. Neither computation needs anything from the saved files, so both can run earlier.

The position is known inside the piece sources: the table source has `naechste` and the number of rows, and `_in_stuecken` has `anfang` and the size of the bytes. So I pass the report into the sources instead of wrapping it around them. It is an `Anteilsbericht`, a function that takes the share done from 0 to 1000, and each source calls it before it makes a piece. That is the same moment at which `mit_bericht` reports today, so the number of chances to cancel during saving does not shrink.

One alternative is to keep `mit_bericht` and let it count the bytes of the pieces that pass through. That works for the PDF, whose size is known, but not for the table, whose total size is unknown until it is written. `_gesamt_csv_bytes` only guesses it at 80 bytes a row. Counting rows inside the source needs no guess.

A source works with shares of its own content and should not know where its step lies in the whole run. I therefore describe the steps as `Abschnitt` values with a start and an end, and `melde` maps a share into that range. The figures 100, 120, 250 and 960, some of them repeated, then stand in one table, and neighbouring ranges visibly join. A small `bericht` lambda binds a range and a step text into an `Anteilsbericht`, which serves reading and saving alike.

The layout and drawing steps must report exactly what they report now. The layout uses `120 + promille * 13 / 100`, and the range 120 to 250 gives `120 + promille * 130 / 1000`. For an input of 333 both truncate to 43 and report 163. Drawing uses `250 + promille * 7 / 10`, and the range 250 to 950 gives 483 for 333 in both forms. The factors are only scaled by 10 or 100, so the integer results agree for the other non-negative inputs too.

For reading I add a helper `_lies_beide` that takes the report, and `_lies_beide_als_bytes` calls it with an empty one, so its signature and its rows stay as they are. The helper reports 250 after the first log is loaded and 500 after the second. After the points rows are parsed, it splits the remaining half by the sizes of the logs. Those sizes have to be taken before `std::move` hands the bytes over.

As an example, take a points log of 30 MB and a dictation log of 10 MB. Today the only figure before ordering is 0. Under the new lines the reports are 0, then 20 and 40 after the two loads, and then the share 500 + 750 / 2 = 875, which gives 70 in the range 0 to 80. A cancel requested while the points log loads now takes effect before the dictation log is opened.

For saving, consider a PDF of exactly 4 MiB. The source is called five times, the last time for the empty piece that ends it, and today each call reports 960. With the range 970 to 980 the calls report 970, 972, 975, 977 and 980. A table of which half the rows are written reports 965 in its range of 960 to 970.

The workbook is the limit of this approach. Its callback takes no arguments, so its reports can't say how far it is, and they all stand at 980, the start of its range. I could count the calls, but their total is not known here, and an invented movement would be worse than an honest fixed figure. I also send no report of 1000 after the files are in place: a callback that throws at that point would look like a cancel although everything has been replaced.

Two edge cases concern `_anteil`. When both logs are missing or empty, the total is 0, so it returns 1000 instead of dividing by zero, and the operation still returns an empty result. The multiplication by 1000 is done in `qint64`, so a large PDF can't overflow it where `qsizetype` has 32 bits. The figures rise steadily during saving as long as `schreibe_dateisatz` writes the files in the order of the array, which it probably does.

The result is now filled by `_ergebnis_ueber` before saving, under a report at 950 with its own text about comparing names. Only `gekuerzt` is still set afterwards, because it is known once the workbook has been written. If saving fails or is cancelled, the prepared result is simply discarded along with the exception. The values are the same as today, since `rows` and `modell` are const and do not change in between.

A test should collect all reports of a run with both logs present and check that the figures never fall, that some lie strictly between 0 and 80, and that the saving text appears with more than one figure. A second test should cancel at the first figure above 0 and check that the old files are unchanged. A third should throw at 950 and check the same, because the comparison of names now comes before any file is touched. The existing comparisons of rows and table bytes cover the rest.

@@ -24,6 +24,35 @@
     return lies_utf8_datei(datenpfad(dateiname));
 }
 
+// Is told how much of a step is done, 0 to 1000; may throw to cancel it.
+using Anteilsbericht = std::function<void(int anteil)>;
+
+// The share of `fertig` in `gesamt`, 0 to 1000; nothing to do counts as done.
+int _anteil(qint64 fertig, qint64 gesamt) {
+    return gesamt > 0 ? int(fertig * 1000 / gesamt) : 1000;
+}
+
+// The rows of both logs, points rows first. `bericht`, if given, is called
+// after each log is loaded and between the parsing of the two.
+Bytezeilen _lies_beide(const Anteilsbericht& bericht) {
+    const auto melde = [&bericht](int anteil) {
+        if (bericht)
+            bericht(anteil);
+    };
+    QByteArray noten = _protokoll_bytes(EXPORT_FILE);
+    melde(250);
+    QByteArray diktat = _protokoll_bytes(DIKTAT_EXPORT_FILE);
+    melde(500);
+    const qint64 noten_groesse = noten.size();
+    const qint64 groesse = noten_groesse + diktat.size();
+    Bytezeilen zeilen;
+    zeilen.reserviere({noten, diktat});
+    zeilen.lies_noten(std::move(noten));
+    melde(500 + _anteil(noten_groesse, groesse) / 2);
+    zeilen.lies_diktat(std::move(diktat));
+    return zeilen;
+}
+
 } // namespace
 
 UnifiedRows _read_noten_csv_rows() {
@@ -44,13 +73,7 @@
 }
 
 Bytezeilen _lies_beide_als_bytes() {
-    QByteArray noten = _protokoll_bytes(EXPORT_FILE);
-    QByteArray diktat = _protokoll_bytes(DIKTAT_EXPORT_FILE);
-    Bytezeilen zeilen;
-    zeilen.reserviere({noten, diktat});
-    zeilen.lies_noten(std::move(noten));
-    zeilen.lies_diktat(std::move(diktat));
-    return zeilen;
+    return _lies_beide({});
 }
 
 void _ordne_bytezeilen(Zeilenfeld& zeilen) {
@@ -101,10 +124,15 @@
 }
 
 // The same from the rows' bytes. Each row is copied into the piece whose
-// room is checked once per row: no growing, no cut per row.
-std::function<QByteArrayView()> _gesamt_csv_stuecke(const Zeilenfeld& zeilen) {
+// room is checked once per row: no growing, no cut per row. `bericht`, if
+// given, gets the share of the rows already written before each piece.
+std::function<QByteArrayView()> _gesamt_csv_stuecke(const Zeilenfeld& zeilen,
+                                                    const Anteilsbericht& bericht = {}) {
     auto puffer = std::make_shared<QByteArray>();
-    return [&zeilen, puffer, naechste = std::size_t(0), kopf = true]() mutable -> QByteArrayView {
+    return [&zeilen, bericht, puffer, naechste = std::size_t(0),
+            kopf = true]() mutable -> QByteArrayView {
+        if (bericht)
+            bericht(_anteil(qint64(naechste), qint64(zeilen.size())));
         puffer->resize(0);
         if (kopf) {
             haenge_gesamt_kopf_an(*puffer);
@@ -129,9 +157,13 @@
     };
 }
 
-// Bytes held in memory, in pieces of 1 MiB.
-std::function<QByteArrayView()> _in_stuecken(const QByteArray& bytes) {
-    return [&bytes, anfang = qsizetype(0)]() mutable -> QByteArrayView {
+// Bytes held in memory, in pieces of 1 MiB. `bericht`, if given, gets the
+// share of the bytes already handed out before each piece.
+std::function<QByteArrayView()> _in_stuecken(const QByteArray& bytes,
+                                             const Anteilsbericht& bericht) {
+    return [&bytes, bericht, anfang = qsizetype(0)]() mutable -> QByteArrayView {
+        if (bericht)
+            bericht(_anteil(anfang, bytes.size()));
         const QByteArrayView stueck = QByteArrayView(bytes).sliced(
             anfang, std::min<qsizetype>(1 << 20, bytes.size() - anfang));
         anfang += stueck.size();
@@ -190,73 +222,103 @@
     return ergebnis;
 }
 
+namespace {
+
+// The part of the whole progress (0 to 1000) that a step takes.
+struct Abschnitt {
+    int von, bis;
+};
+constexpr Abschnitt LESEN{0, 80};
+constexpr Abschnitt ORDNEN{80, 100};
+constexpr Abschnitt VORBEREITEN{100, 120};
+constexpr Abschnitt EINTEILEN{120, 250};
+constexpr Abschnitt ZEICHNEN{250, 950};
+constexpr Abschnitt NAMEN{950, 960};
+// Saving, file by file in the order of the set.
+constexpr Abschnitt TABELLE{960, 970};
+constexpr Abschnitt DOKUMENT{970, 980};
+constexpr Abschnitt ARBEITSMAPPE{980, 1000};
+
+// What is known of the overview before its files are written: all but the
+// texts shortened in the workbook.
+GesamtErgebnis _ergebnis_ueber(const UnifiedRows& rows, const pdf::Seitenmodell& modell) {
+    GesamtErgebnis ergebnis;
+    ergebnis.aehnliche_namen = _aehnliche_namen(rows);
+    ergebnis.zeilen = qsizetype(rows.size());
+    ergebnis.seiten = int(modell.seiten.size());
+    for (const pdf::Gruppe& g : modell.gruppen) {
+        if (!_ohne_namen(rows[std::size_t(g.von)].name))
+            ++ergebnis.schueler;
+    }
+    return ergebnis;
+}
+
+} // namespace
+
 GesamtErgebnis erstelle_gesamtuebersicht(const Fortschritt& fortschritt) {
-    const auto melde = [&fortschritt](int promille, const QString& schritt) {
+    // `anteil` is the share of the step that is done, 0 to 1000.
+    const auto melde = [&fortschritt](const Abschnitt& a, int anteil, const QString& schritt) {
         if (fortschritt)
-            fortschritt(promille, schritt);
-    };
-    melde(0, QStringLiteral("Die Ergebnistabellen werden gelesen …"));
-    Bytezeilen zeilen = _lies_beide_als_bytes();
+            fortschritt(a.von + anteil * (a.bis - a.von) / 1000, schritt);
+    };
+    const auto bericht = [&melde](const Abschnitt& a, const QString& schritt) -> Anteilsbericht {
+        return [&melde, a, schritt](int anteil) { melde(a, anteil, schritt); };
+    };
+    const QString lesen = QStringLiteral("Die Ergebnistabellen werden gelesen …");
+    melde(LESEN, 0, lesen);
+    Bytezeilen zeilen = _lies_beide(bericht(LESEN, lesen));
     if (zeilen.zeilen.empty())
         return {};
 
-    melde(80, QStringLiteral("Die Ergebnisse werden nach Namen geordnet …"));
+    melde(ORDNEN, 0, QStringLiteral("Die Ergebnisse werden nach Namen geordnet …"));
     // Ordered and written to the table as the logs' bytes; only the document
     // needs the rows as text.
     _ordne_bytezeilen(zeilen.zeilen);
     // A report between the steps, so a cancel takes effect before the next.
     const QString vorbereiten = QStringLiteral("Die Ergebnisse werden für das PDF vorbereitet …");
-    melde(100, vorbereiten);
-    const UnifiedRows rows = zeilen_als_text(zeilen.zeilen, [&] { melde(100, vorbereiten); });
+    melde(VORBEREITEN, 0, vorbereiten);
+    const UnifiedRows rows =
+        zeilen_als_text(zeilen.zeilen, [&] { melde(VORBEREITEN, 0, vorbereiten); });
     const QString einteilen = QStringLiteral("Die Seiten werden eingeteilt …");
-    melde(120, einteilen);
+    melde(EINTEILEN, 0, einteilen);
     const pdf::Seitenmodell modell =
         pdf::gesamt_pdf_layout(rows, zeitstempel(jetzt()), [&](int promille, const QString&) {
-            melde(120 + promille * 13 / 100, einteilen);
+            melde(EINTEILEN, promille, einteilen);
         });
     const QByteArray pdf_bytes =
         pdf::gesamt_pdf_bytes(rows, modell, [&](int promille, const QString& schritt) {
-            melde(250 + promille * 7 / 10,
+            melde(ZEICHNEN, promille,
                   QStringLiteral("Das PDF wird erstellt: %1 …").arg(schritt));
         });
+    // Before the files are saved: once they are in place, nothing long follows.
+    melde(NAMEN, 0, QStringLiteral("Die Namen werden verglichen …"));
+    GesamtErgebnis ergebnis = _ergebnis_ueber(rows, modell);
     // All three files or none: a new table never stands beside an old PDF or
     // workbook. The pieces report as they are written, so a cancel takes
     // effect while the files are written too; their temporary files then go
     // and the old files stay. Once all are complete, they are put in place
     // as one set.
     const QString speichern = QStringLiteral("Die Dateien werden gespeichert …");
-    melde(960, speichern);
-    const auto mit_bericht = [&](std::function<QByteArrayView()> stuecke) {
-        return [&, stuecke = std::move(stuecke)]() {
-            melde(960, speichern);
-            return stuecke();
-        };
-    };
+    melde(TABELLE, 0, speichern);
     std::vector<SchuelerBereich> gruppen;
     for (const pdf::Gruppe& g : modell.gruppen)
         gruppen.push_back({g.titel, g.von, g.bis});
     std::vector<mappe::Kuerzung> gekuerzt;
     NeuerInhalt mappe{datenpfad(GESAMT_XLSX_FILE), {}};
     mappe.schreibe_ueber_pfad = [&](const QString& pfad) {
-        gekuerzt =
-            schreibe_gesamt_arbeitsmappe(pfad, rows, gruppen, [&] { melde(960, speichern); });
+        // The workbook's reports carry no share: they stand at its start.
+        gekuerzt = schreibe_gesamt_arbeitsmappe(
+            pfad, rows, gruppen, [&] { melde(ARBEITSMAPPE, 0, speichern); });
     };
     erstelle_datenverzeichnis();
     const NeuerInhalt dateien[] = {
-        {datenpfad(GESAMT_CSV_FILE), mit_bericht(_gesamt_csv_stuecke(zeilen.zeilen))},
-        {datenpfad(GESAMT_PDF_FILE), mit_bericht(_in_stuecken(pdf_bytes))},
+        {datenpfad(GESAMT_CSV_FILE),
+         _gesamt_csv_stuecke(zeilen.zeilen, bericht(TABELLE, speichern))},
+        {datenpfad(GESAMT_PDF_FILE), _in_stuecken(pdf_bytes, bericht(DOKUMENT, speichern))},
         mappe};
     schreibe_dateisatz(dateien, datenpfad(GESAMT_JOURNAL_FILE));
 
-    GesamtErgebnis ergebnis;
-    ergebnis.aehnliche_namen = _aehnliche_namen(rows);
-    ergebnis.zeilen = qsizetype(rows.size());
-    ergebnis.seiten = int(modell.seiten.size());
     ergebnis.gekuerzt = std::move(gekuerzt);
-    for (const pdf::Gruppe& g : modell.gruppen) {
-        if (!_ohne_namen(rows[std::size_t(g.von)].name))
-            ++ergebnis.schueler;
-    }
     return ergebnis;
 }
 
